On a real Jasper board, register 0x15 of the board logic holds the group bits, and all eight bits read back. The rig builds the same board logic for every family, so on a Jasper rig the upper four bits of 0x15 are lost on read-back. A Jasper rig should return the full byte, so that checks of the group bits mean something. The other families should read as they do today.

The constructor of `tBoardRig` passes family-dependent options only to the bridge model, through `model(options(f))`. The initializer list has no entry for `logic`, so the board logic is default-constructed and cannot know which family it serves. The default options of `tBoardLogicModel` set `reg15ReadMask` to 0x0F. That suits a board where 0x15 is the input-mode switch and only bits 0 to 3 read back. The model's own description says that a Jasper board keeps its group bits in 0x15 and reads back all eight, so the option for this already exists and the rig simply never sets it.

Two values show the effect. If a Jasper rig has 0xA5 written to 0x15, a read gives 0x05 today, because 0xA5 is masked with 0x0F. With a mask of 0xFF the read gives 0xA5. If 0x30 is written, today's read gives 0x00, which looks as if the write never arrived, and the new read gives 0x30. On a Quartz rig 0xA5 still reads back as 0x05, because that family keeps the default mask.

I want this to follow the pattern that `options(f)` sets for the bridge model: a static function that maps the family to the model's options, called from the initializer list. `tBoardLogicModel` also offers a mutable `options()`, so the mask could be set in the constructor body, or by a caller through `rigLogic`. Leaving it to callers would mean that each command using a Jasper rig has to remember the mask, although `makeBoardRig` already knows the family. Changing the default in the model would be wrong for the other families. In `logicOptions` I use a `switch` that names all five families rather than a single `if`. If a family is added later, compilers that warn about unhandled enumerators will then point here, and somebody has to decide what its 0x15 reads. All cases other than Jasper leave the options untouched.

Construction order needs a little care. The initializer for `logic` has to match the declaration order of the members, and `logic` is declared after `model`, so it goes after `model(options(f))` in the list. The function depends only on its argument, so it is safe to call before the rest of the rig exists. No signature changes, so `board-up`, `selftest` and the bring-up benchmark compile as before. The only difference they can meet is the upper half of 0x15 when the rig is a Jasper one. Whether the Jasper bring-up itself reads that register back still has to be checked, but if it does, it now gets the value that the real board would give.

A test should build a Jasper rig, write 0xA5 to 0x15 through the board logic and expect 0xA5 back. It should do the same on a Quartz rig and expect 0x05, so that the wider mask cannot spread to the other families unnoticed.

@@ -54,7 +54,8 @@
   tBoardRig(const tBoard& b, tRigFamily f, bool notReady)
       : board(b),
         family(f),
-        model(options(f)) {
+        model(options(f)),
+        logic(logicOptions(f)) {
     // Only the families that wait for their board after the bridge have the
     // handshake; elsewhere it would hide the bridge's own reboot answers, so
     // a reboot restart could never see the bridge come back.
@@ -127,6 +128,24 @@
     if (f == tRigFamily::beryl) o.windowSize = 0x60000;
     return o;
   }
+  // The board logic as the family's board has it, for the initializer list like options above.
+  // Every family is named, so that a new one has to decide what its register 0x15 reads.
+  static nSim::tBoardLogicModel::tOptions logicOptions(tRigFamily f) {
+    nSim::tBoardLogicModel::tOptions o;
+    switch (f) {
+      case tRigFamily::jasper:
+        // 0x15 holds a Jasper board's group bits, and all 8 of them read back.
+        o.reg15ReadMask = 0xFF;
+        break;
+      case tRigFamily::quartz:
+      case tRigFamily::onyx:
+      case tRigFamily::garnet:
+      case tRigFamily::beryl:
+        // The model's default: 0x15 reads back bits 0..3 only.
+        break;
+    }
+    return o;
+  }
 
   // A reference, not a copy: the board, and so the list that holds it, must outlive the rig.
   const tBoard& board;
